When the user's settings file is read-only and already holds a key, writing that key puts the new value in the machine-wide file and reports success. Reads prefer the user file, so they keep returning the old value, while the default for other users of the machine has changed. Removing such a key has the same fault. In this situation a write or removal should leave the machine-wide file alone, log a warning and report failure. Writing the value that the user file already holds should count as success. Keys that the read-only file lacks should still go to the machine-wide file.

`write()` loops over the user scope and then the system scope, skips a scope whose file is not writable, and returns true after the first sync that leaves no error. Reads go through a user-scope `QSettings`, which consults the machine-wide file only for keys that the user file lacks. The two orders agree as long as the user file can be written. They stop agreeing when the user file is read-only but still readable, because the loop then moves on without asking whether that file already has a value for the key.

Take a read-only user file with `RS232=1` in group `PATH`, and a call `writeInt("PATH", "RS232", 3)`. Today `isWritable()` is false for the user scope, so the loop continues, stores 3 in the machine-wide file if that file is writable, and returns true. The next `readInt` for the same key still gives 1. The caller is told that the write worked although it has no effect for this user, and anyone without a value of their own now gets 3 as the default. `remove()` takes the same path: it deletes the machine-wide entry, returns true, and the key still reads as 1.

The fallback itself is worth keeping. If the user file does not hold the key, a value in the machine-wide file is exactly what a later read finds, so such a write does what it promises. The fallback is wrong only when a value in the user file hides the result. I therefore look up the key in the user file when that file is not writable, with fallbacks disabled so that a machine-wide value cannot be mistaken for the user's own. If a value is found, `write()` logs a warning and returns false before the machine-wide file is opened for writing.

One case needs separate treatment. `PortSettings` writes the port, the device, the host and the network port, and probably most of those values are unchanged on a typical save. Reporting failure for a value that the user file already holds would be misleading, since a read returns exactly that value. With `RS232=1` in the read-only file, `writeInt("PATH", "RS232", 1)` today copies 1 into the machine-wide file and returns true. In the new code it returns true and leaves the machine-wide file untouched. I compare through `toString()` because `readString()` returns that form, and because an ini file yields the text "1" while the caller passes an int. A removal never counts as already done here, since its `QVariant` is invalid and the key is still present.

I considered writing to the machine-wide file first and reading the key back to decide the result. That would give an honest return value, but the shared default would already have changed, which is the more harmful half of the problem. Dropping the machine-wide fallback altogether would also remove the mismatch, but it would break writes for users whose file is read-only or cannot be created and who have no value of their own for the key.

I limit the new check to a user file that is not writable. When the file is writable but `status()` reports an error after the sync, the code goes on to the machine-wide file as it does now. `status()` also covers a format error found while loading, so an error there does not prove that the old value is still in the file. The `QSettings` object may also hold the new value as a pending change at that point, so asking it for the key would not tell me what is on disk. Keeping the lookup in the branch where nothing has been set yet avoids that confusion.

The two scopes no longer get identical treatment, so a loop is a poor fit and I handle them one after the other. Setting or removing the value, syncing and checking the status are still common to both, and they move into a small file-local helper. The joined group and key is now needed for the lookup as well, so it is built in one function that `readString()` also uses. The string it produces is the same as before, so stored keys do not change.

For callers, the visible differences are the false result, the extra warning, and a machine-wide file that stays untouched when the user file holds the key. The existing "settings not written:" message remains for the case where neither file takes the value. The file comment and the comment in `remove()` should both mention the new rule. The header says that a write goes to the machine-wide file when the user file cannot be written. That stays true for keys the user file lacks, and its wording could be narrowed separately.

A test should redirect both scopes with `QSettings::setPath`, put `RS232=1` in the user file and make it read-only. Writing 3 should return false, leave the machine-wide file without the key, and leave `readInt` at 1. Writing 1 should return true, again without touching the machine-wide file, and `remove()` should return false. A key missing from the user file should still be written to the machine-wide file and read back. Such a test needs an account that file permissions actually restrict, because otherwise `isWritable()` may be true for the read-only file.

@@ -2,13 +2,36 @@
  * Persists settings as ini files under one organisation name, opening a fresh QSettings on every
  * call. Reads go through readString() in the user scope, which falls back to the machine-wide
  * file; writeInt(), writeString() and remove() all go through write(), which tries the user file
- * and then the machine-wide file and stops at the first whose sync reports no error.
+ * and then the machine-wide file and stops at the first whose sync reports no error. A key that a
+ * read-only user file holds is not passed on to the machine-wide file, where reads would miss it.
  */
 #include "platform/SettingsStore.h"
 
 #include "platform/PlatformLogging.h"
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// The name under which QSettings keeps `key` of `group`.
+QString settingPath(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Stores `value`, or removes the key when `value` is invalid, and flushes.
+// False when `s` reports an error afterwards.
+bool storeIn(QSettings& s, const QString& path, const QVariant& value)
+{
+    if (value.isValid())
+        s.setValue(path, value);
+    else
+        s.remove(path);
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString organisation) : m_organisation(std::move(organisation)) {}
 
@@ -32,7 +55,7 @@
     // An unreadable or malformed file reads as having no value.
     if (s.status() != QSettings::NoError)
         return std::nullopt;
-    const QVariant v = s.value(group + QLatin1Char('/') + key);
+    const QVariant v = s.value(settingPath(group, key));
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -50,7 +73,8 @@
 
 bool SettingsStore::remove(const QString& group, const QString& key)
 {
-    // An invalid QVariant makes write() remove the key rather than store it.
+    // An invalid QVariant makes write() remove the key rather than store it. While a read-only
+    // user file holds the key, write() removes nothing and returns false.
     return write(group, key, QVariant());
 }
 
@@ -69,20 +93,27 @@
 
 bool SettingsStore::write(const QString& group, const QString& key, const QVariant& value)
 {
-    for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        QSettings s(QSettings::IniFormat, scope, m_organisation);
-        if (!s.isWritable())
-            continue;
-        // Without fallbacks this object works on its own scope's file only.
-        s.setFallbacksEnabled(false);
-        if (value.isValid())
-            s.setValue(group + QLatin1Char('/') + key, value);
-        else
-            s.remove(group + QLatin1Char('/') + key);
-        s.sync();
-        if (s.status() == QSettings::NoError)
+    const QString path = settingPath(group, key);
+
+    // Without fallbacks each object works on its own scope's file only.
+    QSettings user(QSettings::IniFormat, QSettings::UserScope, m_organisation);
+    user.setFallbacksEnabled(false);
+    if (user.isWritable()) {
+        if (storeIn(user, path, value))
             return true;
+    } else if (const QVariant kept = user.value(path); kept.isValid()) {
+        // Reads prefer the user file, so its value would hide a change to the machine-wide file.
+        // Compared as text, the form in which readString() returns it.
+        if (value.isValid() && kept.toString() == value.toString())
+            return true;
+        qCWarning(lcPlatform) << "settings not written, read-only user file has the key:" << group << key;
+        return false;
     }
+
+    QSettings machine(QSettings::IniFormat, QSettings::SystemScope, m_organisation);
+    machine.setFallbacksEnabled(false);
+    if (machine.isWritable() && storeIn(machine, path, value))
+        return true;
     qCWarning(lcPlatform) << "settings not written:" << group << key;
     return false;
 }
